In the report status window, a Cancel click or close request made while the last object is being drawn is not treated as a cancellation, so the page still counts as generated. It should cancel the run, with a missing-pictures warning still shown, so that an unwanted page isn't accepted.

RecordPage asks its progress callback before each object is drawn, so the callback is not asked again after the last object. Right after RecordPage returns, m_aborted is combined with m_page->Run.Aborted, and no pending events are processed in between. A Cancel click that arrives while the last object is drawn is therefore still in the event queue when the outcome is decided. The status becomes "Puzzle Generated!" and the button becomes OK. The queued click then probably reaches that same button as an OK, which is the opposite of what the user asked for.

I want one more call to QApplication::processEvents between RecordPage returning and the outcome being computed. At that point the run should still count as going on, so the click and close handlers probably just set m_aborted, as they do during the run. Discarding the queued input instead would stop the false OK but would still lose the cancellation. If the callback has already refused an object, Run.Aborted is true and the extra turn is unnecessary. The call belongs inside the try block, so that an exception there gets the same cleanup as one from RecordPage.

This makes a new combination common: m_aborted is true while Run.Aborted is false, because every object was drawn. The present condition then skips all warnings, although the comment above it says that a cancelled run keeps the missing-pictures warning. RenderRun documents that an aborted run holds only that warning, whereas a complete run may also hold the ones about text that did not fit. Comparing warning.Text with kMissingBitmapsWarning selects the right one in both cases.

Take a two-object page with a missing picture and words that do not fit, where Cancel is clicked during the second object. Today the status is "Puzzle Generated!" and both warnings appear. With the change it is "Puzzle Generation Canceled!" and only kMissingBitmapsWarning appears. A test should post the click from inside the last object's drawing and check Aborted(), the status text and the warnings. An uncancelled run should still show every warning. A mouse press whose release comes only after the extra turn is still not caught as a cancellation.

@@ -80,6 +80,10 @@
     try {
         m_page = std::make_unique<RecordedPage>(
             RecordPage(m_printCopy, m_options, metrics, random, pictures, progress));
+        // No object follows the last one, so a Cancel or a close that came while it was drawn
+        // is heard here, before the button turns into OK.
+        if (!m_page->Run.Aborted)
+            QApplication::processEvents();
         m_aborted = m_aborted || m_page->Run.Aborted;
     } catch (...) {
         m_running = false;
@@ -94,11 +98,13 @@
     m_button->setText(QStringLiteral("OK"));
     ShowStatus(m_aborted ? QStringLiteral("Puzzle Generation Canceled!")
                          : QStringLiteral("Puzzle Generated!"));
-    // A cancelled run keeps only the missing-pictures warning, which comes before any object
-    // is drawn; what did not fit is said only of a finished page.
-    if (!m_aborted || m_page->Run.Aborted)
-        for (const Message& warning : m_page->Run.Warnings)
+    // A cancelled run shows only the missing-pictures warning; what did not fit is said only
+    // of a finished page. A run cancelled during its last object still holds every warning,
+    // so the one to show is picked out here.
+    for (const Message& warning : m_page->Run.Warnings) {
+        if (!m_aborted || warning.Text == kMissingBitmapsWarning)
             ShowMessage(Prompts(), warning);
+    }
     m_button->setFocus();
 }
 
